On processors with AVX2, the plain line reading turns away any rate with more than seven decimals, so a line such as "12 7 0.333333333333" falls out of the fast loops and goes to the general parser. Rates printed with twelve significant digits often look like this, and files full of them gain little from these loops. Please have the reading take rates of up to sixteen decimals, as long as their digits make an integer that a double holds exactly. Values must stay correctly rounded, and lines with longer or less exact rates must still be left to the general parser.

The reading works out four numbers at once: the two states, the whole part of the rate and its decimals. Each gets one 64-bit lane, which is eight bytes and so eight digits. Before that, a single condition decides whether the line has a shape the lanes can hold, and `decimals > 7` is part of it. When the condition is true the call returns 0, which means that this line is not taken.

A return of 0 costs more than the one line. The loops that call this reading stop at the first line it refuses, and the general parser then has to take over. In a file where most rates look like "0.333333333333", the loops probably stop almost as soon as they start. The result is still correct, but such a file gets almost nothing from the AVX2 code.

The present limit is lower than even the existing arithmetic needs. The code forms `scaled` as the whole part times 100000000 plus the decimals padded to eight digits, and divides it by 1e8. With seven whole digits and eight decimals, `scaled` still has at most 15 digits, so it is an exact double. The fraction word also has room for eight digits, because `_bzhi_u64` with an index of 64 or more leaves its source as it is. Eight decimals therefore need nothing but a looser condition.

Nine decimals or more do need something new, because the lane is full. The reasoning about rounding carries over, though. If all the digits of the rate form an integer of at most 2^53, that integer is an exact double. The power of ten below it is exact too, since 10^16 is well inside the range where powers of ten are exact. One division of two exact doubles rounds once, so the result is correctly rounded, just as it is today with 1e8.

So I keep the four lanes as they are, with the first eight decimals in the fraction lane, and treat the remaining one to eight digits as a tail. The tail is loaded by the existing `top` lambda and converted by the same multiply-adds as the other numbers. To avoid writing that sequence twice, I move it into a member function, `numbers`, which the main path and the tail both call. The constants stay in the object, so the tail needs no vector constants of its own.

I considered widening the main path instead, with a fifth number in every conversion. That would make lines with short rates pay for digits they do not have, and those are the lines this reading was written for. A branch on `decimals` keeps the extra work to the lines that need it. Within one file the number of decimals is probably similar from line to line, so I expect the branch to be predicted well. I have no measurement for this.

Joining the tail to the rest needs care with overflow. `scaled` can be just below 10^15 and the power for the tail can be 10^8, and their product does not fit in 64 bits. `add_tail` therefore multiplies with `__builtin_mul_overflow` and then compares the product with 2^53 less the tail. The tail is below 10^8, so that subtraction cannot wrap, and comparing before adding means that the addition cannot wrap either. If either check fails, the reading returns 0 and the general parser gets the line, as it does now.

Take the line "12 7 0.333333333333". Today `point_at` is 6, the length is 19 and `decimals` is 12, so the condition refuses the line and the call returns 0. With the new code the fraction lane gives 33333333 and `scaled` starts at that value. The tail is the four digits 3333, so `scaled` becomes 33333333 times 10000 plus 3333, which is 333333333333, and the divisor becomes 1e12. The value is the double nearest to 0.333333333333, the call returns 20, and `prefix` is 5.

Now take "3 4 1234567.0123456789", which has ten decimals. It is refused today because of its decimals. With the new code `scaled` is first 123456701234567, and multiplying it by 100 gives 12345670123456700. That is above 2^53, which is 9007199254740992, so `add_tail` returns false and the line is still refused. Leading zeros do not count against the limit: "0.000321669713534" has fifteen decimals, but its digits make only 321669713534, so it is taken.

The refusal for too many digits now comes later than the other checks, after the conversion. It still comes before `t.from`, `t.to`, `t.value` and `prefix` are assigned, so a refused line leaves the caller's record untouched by this call. I also leave the limit of seven whole digits alone. The summing loop relies on a plain rate being below 10^7 when it skips its overflow check, and longer decimals do not break that.

The memory that the reading touches matters too, because the contract allows 40 readable bytes from the start of the line. The tail is loaded only when there are more than eight decimals, so its first digit stands before the newline, and the newline is within the first 32 bytes. The tail therefore starts at offset 30 at the latest, and an eight-byte load from there ends at offset 37. The existing load of the first decimals is unchanged.

Two comments would become false and have to change with the code. The one about each number's digits says that the decimals sit in one word and describes the saturating subtraction, which now happens inside `numbers`. The one about the rate times 10^8 has to explain the divisor as well. The comment on the struct should also mention that a long rate needs a second conversion.

A test should compare each accepted line with the general parser, bit for bit, for 7, 8, 9, 15 and 16 decimals, and check that 17 decimals give 0. It should also cover rates whose digits make exactly 9007199254740992 and one more than that, with nine decimals, since the first must be taken and the second refused. A rate like 9999999.9999999999999999 exercises the overflow check. It still has to be checked whether any existing test expects the portable loops to accept exactly the same lines as these. The values must agree in any case, but the set of lines taken here becomes larger.

@@ -13,9 +13,19 @@
 namespace {
 
 // parse_plain_line with the first 32 bytes in one register, and the four numbers worked out
-// from their digits in one sequence of multiply-adds. The constants are made once, with the
-// object, and stay in registers through a loop.
+// from their digits in one sequence of multiply-adds; a rate of more than eight decimals has the
+// rest of them, its tail, worked out by the same sequence once more. The constants are made
+// once, with the object, and stay in registers through a loop.
 struct plain_reading {
+  // The decimals read with the other numbers (a 64-bit word of digits), and with a tail.
+  static constexpr int first_decimals = 8;
+  static constexpr int most_decimals = 16;
+  // Every integer from 0 up to this one is an exact double.
+  static constexpr std::uint64_t most_exact = std::uint64_t{1} << 53;
+  // 10^n, for a tail of n digits.
+  static constexpr std::uint64_t tail_powers[most_decimals - first_decimals + 1] = {
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
   // Made opaque to the compiler, which would otherwise make each again inside the loop.
   static __m256i kept(__m256i c) {
     asm("" : "+x"(c));
@@ -29,9 +39,40 @@
   const __m256i hundreds = kept(_mm256_set1_epi32(0x00010064));
   const __m256i ten_thousands = kept(_mm256_set1_epi32(0x00012710));
 
+  // The numbers that four 64-bit words of eight digits make, the first digit in the lowest byte
+  // and a zero byte counting as the digit 0: those of the first two words in the low 64 bits of
+  // the lower half, those of the last two in the low 64 bits of the upper half.
+  [[gnu::always_inline]] __m256i numbers(__m256i f) const {
+    f = _mm256_subs_epu8(f, zeros);      // saturating: it leaves the zero bytes alone
+    f = _mm256_maddubs_epi16(f, tens);   // pairs of digits
+    f = _mm256_madd_epi16(f, hundreds);  // fours
+    f = _mm256_packus_epi32(f, f);
+    return _mm256_madd_epi16(f, ten_thousands);  // eights
+  }
+
+  [[gnu::always_inline]] bool add_tail(long long digits, int n, std::uint64_t& scaled,
+                                       double& divisor) const;
+
   [[gnu::always_inline]] std::size_t operator()(const char* text, transition& t,
                                                 std::uint8_t& prefix) const;
 };
+
+// Puts the n digits of a tail (1 <= n <= 8, at the top of the word `digits`) after those of
+// `scaled`, and multiplies `divisor` by 10^n to match. False, with both as they were, when the
+// digits together make an integer above most_exact.
+[[gnu::always_inline]] inline bool plain_reading::add_tail(long long digits, int n,
+                                                           std::uint64_t& scaled,
+                                                           double& divisor) const {
+  const __m256i f = numbers(_mm256_set_epi64x(0, 0, 0, digits));
+  const auto tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(f)));
+  const std::uint64_t power = tail_powers[n];
+  std::uint64_t longer;
+  // (The tail is below 10^8: the subtraction does not wrap around.)
+  if (__builtin_mul_overflow(scaled, power, &longer) || longer > most_exact - tail) return false;
+  scaled = longer + tail;
+  divisor *= static_cast<double>(power);
+  return true;
+}
 
 [[gnu::always_inline]] inline std::size_t plain_reading::operator()(const char* text, transition& t,
                                                                     std::uint8_t& prefix) const {
@@ -59,11 +100,12 @@
   const int whole = point_at - value_at;
   const int decimals = other != 0 ? static_cast<int>(length) - point_at - 1 : 0;
   if (static_cast<unsigned>(from_length - 1) > 7 || static_cast<unsigned>(to_length - 1) > 7 ||
-      static_cast<unsigned>(whole - 1) > 6 || decimals > 7 || (other != 0 && text[point_at] != '.'))
+      static_cast<unsigned>(whole - 1) > 6 || decimals > most_decimals ||
+      (other != 0 && text[point_at] != '.'))
     return 0;
-  // Each number's digits at the top of a 64-bit word with zero bytes below them (the decimals
-  // at the bottom, with zero bytes above: as eight digits, the decimals times 10^8); then the
-  // digit values by a saturating subtraction, which leaves the zero bytes alone.
+  // Each number's digits at the top of a 64-bit word with zero bytes below them (the first eight
+  // decimals at the bottom, with zero bytes above where there are fewer: as eight digits, those
+  // decimals times 10^8).
   auto top = [text](int at, int n) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text + at, sizeof chunk);
@@ -71,23 +113,27 @@
   };
   std::uint64_t fraction;
   std::memcpy(&fraction, text + point_at + 1, sizeof fraction);
+  // (From eight decimals on, this keeps the whole word.)
   fraction = _bzhi_u64(fraction, static_cast<unsigned>(8 * decimals));
-  __m256i f = _mm256_set_epi64x(static_cast<long long>(fraction), top(value_at, whole),
-                                top(to_at, to_length), top(0, from_length));
-  f = _mm256_subs_epu8(f, zeros);
-  f = _mm256_maddubs_epi16(f, tens);   // pairs of digits
-  f = _mm256_madd_epi16(f, hundreds);  // fours
-  f = _mm256_packus_epi32(f, f);
-  f = _mm256_madd_epi16(f, ten_thousands);  // eights
+  const __m256i f =
+      numbers(_mm256_set_epi64x(static_cast<long long>(fraction), top(value_at, whole),
+                                top(to_at, to_length), top(0, from_length)));
   const auto first_two = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(f)));
   const auto last_two =
       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(f, 1)));
-  // The rate times 10^8 has at most 15 digits: it is exact, and one division rounds the value
-  // correctly.
-  const std::uint64_t scaled = (last_two & 0xffffffff) * 100000000 + (last_two >> 32);
+  // The rate is scaled / divisor. Without a tail, scaled has at most 15 digits; with one,
+  // add_tail sees to it that it stays exact. The divisor, at most 10^16, is exact too, so that
+  // one division rounds the value correctly.
+  std::uint64_t scaled = (last_two & 0xffffffff) * 100000000 + (last_two >> 32);
+  double divisor = 1e8;
+  const int tail_length = decimals - first_decimals;
+  // (A tail begins before the newline: the eight bytes there are among the 40 at text.)
+  if (tail_length > 0 &&
+      !add_tail(top(point_at + 1 + first_decimals, tail_length), tail_length, scaled, divisor))
+    return 0;
   t.from = static_cast<std::int32_t>(first_two & 0xffffffff);
   t.to = static_cast<std::int32_t>(first_two >> 32);
-  t.value = static_cast<double>(static_cast<std::int64_t>(scaled)) / 1e8;
+  t.value = static_cast<double>(static_cast<std::int64_t>(scaled)) / divisor;
   // Copying "<from> <to> " is writing it when neither number has a leading zero.
   const bool canonical = text[0] != '0' && text[to_at] != '0' && value_at <= 16;
   prefix = static_cast<std::uint8_t>(canonical ? value_at : 0);
